The --subtitle option refuses some legitimate file names that contain colons. A value such as "Show:My:title.srt" or "Show::title.srt" is rejected with an unknown character set error, although it only names a subtitle file. A value that ends in .srt, .sub or .idx, in any letter case, should be taken whole as the file name. Misspelt character sets after a file name must still be reported.

parseSubtitleArgument recognises the three-part form by shape alone. If the text between the last two colons is empty or two letters, and the tail is not empty and has no '/', the tail goes to CodePageOfCharset, and a result of 0 becomes an error. That shape also fits ordinary file names with colons in them. For "Show:My:title.srt" the middle is "My" and the tail is "title.srt". CodePageOfCharset returns 0 for a name it does not know, so the user gets `--subtitle: unknown character set "title.srt"`. "Show::title.srt" ends the same way through the empty middle. The header promises that a ':' inside a path stays part of the name, and the command line stops on a refused value, so checkSubtitleFile never looks at the file.

What tells the two cases apart is the end of the value. When a language or a character set follows the name, the value does not end in a subtitle extension; when the value does end in one, nothing follows the name. So I test the extension inside the three-part branch, before the lookup, and return success. At that point arg already holds the whole value as fileName, an empty language and kAutomaticCodePage, which is exactly the wanted result. Testing before the lookup also means that a name like "Show:My:1251.srt" does not depend on how leniently CodePageOfCharset reads its argument.

I considered asking the disk whether the whole value exists as a file. That would make parsing depend on the file system, which is the job of checkSubtitleFile, and a missing file would still be reported as a bad character set. Dropping the error for unknown character sets is worse, because a misspelt one would then turn into a confusing missing file. checkSubtitleFile already compares the lower-cased extension with .srt, .sub and .idx, so I move that comparison into a small helper that both functions use. Its answer there stays the same, and the list of extensions lives in one place.

The helper gets the whole value rather than the tail. fs::path treats a bare ".srt" as a name without an extension, so the tail of "Show:My:.srt" would fail the test, while the whole value has the extension ".srt". For "a.srt:ru:cp1251" the extension is ".srt:ru:cp1251", which matches none of the three, so the lookup runs as before. "a.srt:ru:klingon" likewise still gives the unknown character set error. One visible consequence is that "a.srt:ru:b.srt" is now accepted as a file name, and checkSubtitleFile then reports that there is no such file unless one really has that name.

Tests should pin "Show:My:title.srt", "Show::title.srt" and an upper-case "Show:My:title.SRT": each returns an empty string, with fileName equal to the value, language empty and codePage 0. Next to them, "a.srt:ru:cp1251" should still split into its three parts, and "a.srt:ru:klingon" should still be refused, so that the exception does not swallow real mistakes.

@@ -26,6 +26,12 @@
     c = char(std::tolower((unsigned char)c));
   return s;
 }
+
+// Whether the name ends in one of the extensions of subtitle files, in any letter case.
+bool hasSubtitleExtension(const std::string &name) {
+  const std::string ext = lower(fs::path(name).extension().string());
+  return ext == ".srt" || ext == ".sub" || ext == ".idx";
+}
 } // namespace
 
 std::string parseSubtitleArgument(const std::string &value, SubtitleArgument &arg) {
@@ -40,9 +46,15 @@
   if (before != std::string::npos && before > 0) {
     const std::string middle = value.substr(before + 1, last - before - 1);
     // The three-part form needs an empty or two-letter middle and a tail without '/', e.g.
-    // "a.srt:ru:cp1251" or "a.srt::koi8-r"; only then does an unknown character set become an
+    // "a.srt:ru:cp1251" or "a.srt::koi8-r"; only then can an unknown character set become an
     // error.
     if ((middle.empty() || twoLetters(middle)) && !tail.empty() && tail.find('/') == std::string::npos) {
+      // A file name with colons of its own can have the same shape, e.g. "Show:My:title.srt" or
+      // "Show::title.srt". It ends in a subtitle extension, which a value with a character set
+      // after the name does not, and stays whole. The value is tested, not the tail: a tail of
+      // just ".srt" has no extension as a path.
+      if (hasSubtitleExtension(value))
+        return {};
       const int cp = CodePageOfCharset(tail);
       if (cp == 0)
         return "--subtitle: unknown character set \"" + tail + "\"";
@@ -79,8 +91,7 @@
     return {};
   // The extension is compared in lower case, so a file ending in .SRT that loads nothing reports
   // the loader's error or that it holds no subtitles.
-  std::string ext = lower(fs::path(name).extension().string());
-  if (ext != ".srt" && ext != ".sub" && ext != ".idx")
+  if (!hasSubtitleExtension(name))
     return name + ": is not an SRT, SUB or IDX file";
   return probe.LoadError().empty() ? name + ": holds no subtitles" : probe.LoadError();
 }
